While files are dragged over the window, nothing drawn on a drop target tells the user which control will take them. Targets can sit close together or inside one another, each with its own prefix, so a file is easily dropped on the wrong one and handed on under the wrong prefix.

Please outline the whole target while a drag that carries at least one local file is over it, and clear the outline when the drag leaves or the files are dropped. Which drags are accepted, and what the handler receives, should stay as they are.

The filter answers DragEnter and DragMove in one branch: if the mime data has URLs, it accepts the proposed action and returns true. That changes the cursor at most, and the cursor looks the same over any target that accepts. DragLeave has no case of its own and falls to the default, which returns false. So the control under the pointer looks the same during a drag as it does at rest.

This matters because the prefix depends on the control that receives the drop. The drag bar registers a frame with one prefix and a label with another, and other callers register a grid, a combo box and a status bar. Crossing from a frame to a label inside it changes the prefix the handler gets, yet nothing drawn on either control shows the crossing. The user probably finds out only once the file is filed.

I want a mark that works on any QWidget without knowing its class. Changing a palette or style sheet would mean saving and restoring state that belongs to the control, and a label, a grid and a combo box would each react differently. A QRubberBand parented to the target avoids that: it is drawn by the platform style, it touches no property of the target, and it is transparent for mouse events. Qt's child lookup skips such widgets, so the band does not become the drop target itself. It covers the rectangle of the owner, not of the watched object, because a viewport or an inner text field stands for the same target as its owner.

The band is shown on DragEnter only. Qt sends DragEnter whenever the drag reaches a new receiving widget, so repeating the work on each DragMove would gain little and would read the URL list over and over. When the drag passes between two widgets that share one filter, the first gets DragLeave before the second gets DragEnter, so the band is hidden and then shown again. Between a frame and a label with its own filter, the same order moves the outline from one to the other.

The condition for the outline is narrower than the one for acceptance. Today hasUrls() is enough to accept, and the Drop branch then keeps only the URLs for which isLocalFile() is true. Outlining a target for a web link would promise a file where the handler gets none. I therefore move the collecting loop into a small function that both branches use, and show the band only when its result is not empty. Acceptance still depends on hasUrls() alone, because what the handlers do with an empty list still has to be checked before that rule is touched.

Two drags show the difference. With a URL for /tmp/scan.pdf, DragEnter is accepted today and nothing is drawn; with the new lines it is accepted and the band covers the owner's rect(). The drop hands the handler a list holding /tmp/scan.pdf in both cases. With a single web address, DragEnter is accepted before and after, no band appears, and the drop still passes an empty list.

Clearing needs two places, since Qt sends no DragLeave after a Drop. The Drop branch hides the band first, well before the deferred handler can open a question over the window. The DragLeave case returns false, as the default does now, so the control still sees the event. The band is created at the first qualifying drag, when the target probably has its final size, and it is held in a QPointer in case other code deletes the target's children. Hiding must also cope with a band that was never created, for instance after a drag of plain text.

A test should send DragEnter with a local file and expect a visible QRubberBand child whose geometry equals the target's rect(), then expect it hidden after DragLeave and, separately, after Drop. It should also check that a web address is accepted without a visible band, and that entering through a grid's viewport outlines the grid itself. The handler's files and prefix deserve an assertion as well, because the loop that builds the list moves.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -15,10 +16,20 @@
 // Marks a control that is a drop target of its own.
 const char* const kTargetProperty = "fileDropTarget";
 
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes the drops of one target, and outlines the target while files are held over it.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* owner, std::function<QString()> prefix, FileHandler handler)
-        : QObject(owner), m_prefix(std::move(prefix)), m_handler(std::move(handler))
+        : QObject(owner), m_owner(owner), m_prefix(std::move(prefix)), m_handler(std::move(handler))
     {
     }
 
@@ -32,16 +43,21 @@
             if (!drag->mimeData()->hasUrls())
                 return false;
             drag->acceptProposedAction();
+            // A web link is accepted too, but brings no file: it gets no outline.
+            if (event->type() == QEvent::DragEnter && !localFiles(drag->mimeData()).isEmpty())
+                showOutline();
             return true;
         }
+        case QEvent::DragLeave:
+            hideOutline();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            hideOutline();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls())
                 return false;
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
+            const QStringList files = localFiles(drop->mimeData());
             drop->acceptProposedAction();
             // The prefix is read now: a label's caption may change before the handler runs.
             const QString prefix = m_prefix();
@@ -54,8 +70,26 @@
     }
 
 private:
+    // The outline covers the whole target, even when the drag is over its viewport or a child.
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_owner);
+        m_outline->setGeometry(m_owner->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget* m_owner;
     std::function<QString()> m_prefix;
     FileHandler m_handler;
+    QPointer<QRubberBand> m_outline; // a child of m_owner, made at the first drag
 };
 
 } // namespace
